Loading the account list asks the file for one account record at a time, so a file of 9000 accounts costs 8999 separate reads while it is held exclusively. On a shared data folder each read is probably a round trip. Loading should need far fewer reads. The returned count, list entries, renumbering and message should stay the same, including when the header promises more accounts than the file holds: those present are still listed before the load fails. If the system refuses a read, it is acceptable that accounts fetched in that same read are neither listed nor renumbered.

The loop in `loadAccountRecords` runs from 2 to `count` and calls `file.readRecord` once per pass, into a single `AccountRecord`. Each pass then compares `AccountIndex` with `i`, writes the record back if they disagree, and stores the list entry. The work per record in memory is small, so the number of requests to the file dominates the cost of a load.

The amount is easy to state. With a count of 9000 the loop covers 8999 accounts and makes 8999 reads of 400 bytes. The import loads two account lists, the handheld's copy and the data folder's file, so it pays this price for both. The data folder is probably often on a file server, where every read waits for an answer, and the exclusive open keeps other programs out for the whole time.

`CountedFile` already offers what is needed. `readRecords` fills a buffer with consecutive whole records in one read and returns how many the file held. A record cut short by the end of the file comes back with its missing bytes as spaces, which is also what `readRecord` promises. I can therefore change how the bytes arrive without touching what happens to each record afterwards.

I put the buffering into a small class, `AccountBlocks`, whose `record` function returns the account for an index and fetches a new block only when that index is not held. The loop keeps its shape: get record `i`, renumber it if needed, list it. The alternative is a nested loop over blocks and then over records, but that mixes block arithmetic with the repair logic and needs its own branch for a block that comes back short.

The block size is 64 records, or 25600 bytes. That brings the 8999 accounts down to 141 reads. Reading the whole file at once would be a single request, but it needs a buffer of about 3.6 million bytes, and one failed read would then lose every account. Beyond a few dozen records per read the saving also flattens out, so 64 is a moderate choice and not a tuned one.

An ordinary case shows the difference. With a count of 200 the present loop reads accounts 2 to 200 in 199 requests. With blocks, the first three reads take 64 accounts each, covering 2 to 193, and a fourth asks for the remaining 7. The request is limited by the last wanted index, so the load never asks for accounts beyond the count, just as the present loop does not.

The case that needs care is a count larger than the file can back. Today `readRecord` throws error 62 at the first index where it finds no byte, and the accounts before that index are already in the list. `readRecords` reports the same situation by returning a smaller number, so something has to turn that into the error at the right moment.

Take a header of 10 and a file of 2000 bytes, which holds accounts 1 to 4. Today accounts 2, 3 and 4 are read and listed, and the read of account 5 throws. With blocks, the first read asks for 9 records and gets 3, and those 3 are processed normally. Index 5 is then not held, the next read returns 0, and `fill` throws `BasicError` with `basic::kInputPastEnd`, which is the same number 62. The list holds the same entries at the point of failure, and the request count drops from 4 to 2.

A last record that is cut short behaves the same way too. In a file of 2300 bytes with a header of 5, account 5 starts at byte 2000 and has 300 of its 400 bytes. It is delivered with 100 spaces at the end and counted as read, so it is listed. If its index is wrong, the whole 400 bytes are written back, as they are now.

Reading ahead raises the question of whether a buffered record can be stale by the time the loop reaches it. It cannot become so through this load: renumbering writes exactly one record at its own index, and the records after it in the buffer are different bytes of the file. The open is exclusive, so no other program changes them in between. I move the renumbering into its own function, `renumberAccount`, because the record it changes now lives in the block, and its comment is the natural place to state this.

One difference remains, and I accept it. If the system refuses a read, for example because of a device error, a single-record loop has already listed and renumbered every account before the bad one. With blocks, up to 63 accounts that share the failed read are not reached. Falling back to single reads would recover them, but it repeats a failing request on a load that ends with a message and a count of 0 anyway. The contract says only that the list keeps what was loaded, and that still holds.

The buffer is allocated in `loadAccountFile`, next to the check on the list's size and before the file is opened. Allocated inside `loadAccountRecords`, it could fail after the header had been settled, and it would take its time while other programs wait. This is why `record` receives the file as an argument and the class does not keep a reference to it. `fill` also sets `held_` to 0 before it reads, so a read that throws leaves no record marked as held.

I leave the write of the cash customer's record as it is. It is one request per load and part of the documented repair, so skipping it would save almost nothing and change which writes happen. Writing renumbered records back in groups is not attempted either, because `writeRecord` takes at most one record, and a file whose indexes are already right causes no such writes.

Tests should concentrate on the block boundaries: counts of 65, 66 and 129, which end the last block exactly, start a new one with a single account, and end the second block exactly. Each should check the last entry, and a wrong `AccountIndex` on either side of a boundary should be corrected in both list and file. A header larger than the file, with the file ending inside a block and exactly at a block's end, should return 0 and keep the accounts that are present. An environment wrapper that counts reads could pin down that 200 accounts take 4 account reads. Any existing test that makes the read at one particular record's offset fail has to be checked, because that offset may no longer begin a read.

@@ -2,16 +2,19 @@
  * Fills the in-memory account list from a counted account file and repairs that file on the way.
  * The two public loaders share one routine and differ in where the count comes from: the header or
  * the file's length. The count is settled first, then the cash customer's record is rewritten,
- * then the accounts from 2 up are read, renumbered where needed and copied into the list. All
- * steps use the same open file, and a BASIC error in any of them ends the load with a message and
- * a count of 0.
+ * then the accounts from 2 up are read in blocks, and each is renumbered where needed and copied
+ * into the list. The blocks keep the number of reads small, since the file may be on a server and
+ * is held exclusively meanwhile. All steps use the same open file, and a BASIC error in any of them
+ * ends the load with a message and a count of 0.
  */
 #include "hostfiles/account_lists.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "fields/number_text.h"
 #include "fields/text_value.h"
@@ -22,28 +25,75 @@
 namespace hostfiles {
 namespace {
 
+// The most accounts asked for in one read. 64 records are 25600 bytes, so the accounts 2 to 9000
+// take 141 reads instead of 8999.
+constexpr int kAccountsPerRead = 64;
+
 template <std::size_t N, std::size_t M>
 void copyField(char (&to)[N], const char (&from)[M]) {
   static_assert(N == M, "list fields copy record fields of the same width");
   std::memcpy(to, from, N);
 }
 
-// Renumbers, writes back and lists the accounts 2..count, within the open file.
-void loadAccountRecords(CountedFile& file, int count, AccountList& list) {
+// Hands out the account records of an open file by index and reads them from it in blocks. Meant
+// for going through the accounts in ascending order: an index outside the block held starts a new
+// block there. The file is passed with each call, so that the buffer can exist before the file is
+// opened.
+class AccountBlocks {
+ public:
+  AccountBlocks() : records_(kAccountsPerRead) {}
+
+  // The record with data index `index`; when it has to be read, the records after it are read
+  // along with it, but none past `last`. The reference is good until the next call. The caller may
+  // change the record and has to write it back itself.
+  AccountRecord& record(CountedFile& file, int index, int last) {
+    if (index < first_ || index >= first_ + held_) fill(file, index, last);
+    return records_[static_cast<std::size_t>(index - first_)];
+  }
+
+ private:
+  void fill(CountedFile& file, int index, int last) {
+    // Nothing is held until the read has succeeded.
+    held_ = 0;
+    first_ = index;
+    const int wanted = std::min(kAccountsPerRead, last - index + 1);
+    const std::span<char> buffer = tableBytes(records_);
+    // Fewer records than wanted are no error yet: those the file does hold are handed out first. A
+    // last record cut short by the end of the file counts as held, its missing bytes as spaces.
+    held_ = file.readRecords(
+        index, buffer.first(static_cast<std::size_t>(wanted) * kAccountRecordLength));
+    // A count larger than the file can back ends the load here, at the first index for which the
+    // file has no byte: error 62, as readRecord reports it.
+    if (held_ == 0)
+      throw BasicError(basic::kInputPastEnd, "account record " + std::to_string(index));
+  }
+
+  std::vector<AccountRecord> records_;
+  int first_ = 0;  // the data index of records_[0]
+  int held_ = 0;   // how many records of the buffer hold accounts
+};
+
+// Gives a record whose AccountIndex disagrees with its index the right number, in memory and in
+// the file. Only this one record is written, so the records read ahead with it stay current.
+void renumberAccount(CountedFile& file, AccountRecord& record, int index) {
+  if (fields::TextValue(rawText(record.AccountIndex)) == index) return;
+  putText(record.AccountIndex, fields::numberText(index));
+  file.writeRecord(index, recordBytes(record));
+}
+
+// Renumbers, writes back and lists the accounts 2..count, within the open file. `blocks` is the
+// buffer they are read through.
+void loadAccountRecords(CountedFile& file, int count, AccountBlocks& blocks, AccountList& list) {
   list[kCashCustomerIndex] = cashCustomerEntry();
   // A full record is written, so whatever the slot held after its first character is blanked.
   std::string cashRecord(file.recordLength(), ' ');
   cashRecord[0] = '1';
   file.writeRecord(kCashCustomerIndex, cashRecord);
-  AccountRecord record;
   for (int i = 2; i <= count; ++i) {
-    // A count larger than the file can back ends the load here: readRecord throws error 62 for an
-    // index at which it finds no byte.
-    file.readRecord(i, recordBytes(record));
-    if (fields::TextValue(rawText(record.AccountIndex)) != i) {
-      putText(record.AccountIndex, fields::numberText(i));
-      file.writeRecord(i, recordBytes(record));
-    }
+    // Each account is finished before the next is asked for, so when the file ends too soon the
+    // accounts it does hold are already repaired and listed.
+    AccountRecord& record = blocks.record(file, i, count);
+    renumberAccount(file, record, i);
     list.at(static_cast<std::size_t>(i)) = accountListEntry(record, i);
   }
 }
@@ -54,6 +104,9 @@
   // before the file is opened, so a list too short leaves the file untouched.
   if (list.size() < static_cast<std::size_t>(kAccountLimit) + 1)
     throw std::invalid_argument("account list too short");
+  // The read buffer is allocated before the file is opened too: a failed allocation then leaves the
+  // file untouched, and the exclusive hold is not made longer by it.
+  AccountBlocks blocks;
   int count = 0;
   withBasicErrors(
       [&] {
@@ -82,7 +135,7 @@
           // 9500.
           count = std::min(count, kAccountLimit);
         }
-        loadAccountRecords(file, count, list);
+        loadAccountRecords(file, count, blocks, list);
       },
       [&](int) {
         // The count may already be set when a later record fails, so it is cleared here.
